The screen comparisons in the load progress tests do far more work than their answers need. Checking the text of the message line copies the whole 640 x 480 screen, although only the small area left of the bar is compared, and that area is then read one pixel call at a time. The check that a short load leaves the screen alone builds a second full copy just to compare it with the first. Make these comparisons cost about what they look at, with the same pixels still checked. A failed short-load check should also say where the screen first changed.

MessageTextIs answers one narrow question: whether the text area of the message line looks the way ShowMessage would draw a given text. To do so it copies the entire screen into a std::vector, calls ShowMessage, and then compares rows 356 to 369 and columns 10 to 399. That area is 14 rows of 390 pixels, or 5460 bytes, while the copy is 640 times 480, or 307200 bytes, on a fresh heap allocation. Less than two percent of what is copied is ever looked at.

The comparison itself is also slower than it has to be. Each of the 5460 pixels goes through GetPixel, a function that has to handle coordinates outside the screen, although every coordinate in the loop is a fixed one inside it. The result is accumulated with `same &=`, so the loop runs to the end even when the first pixel already differs. The screen is row-major and ScreenPixels gives direct access to it, so whole rows can be copied and compared instead.

The short-load test has a related waste. It needs one full snapshot from before the load, because its claim is about the whole screen and the load may draw over it. After the load, however, it builds a second vector of the same 307200 bytes only to hand both to EXPECT_EQ. The live screen is still there to be read, so the snapshot can be compared with ScreenPixels directly.

For the message line I read just the text area into a fixed-size std::array, once before ShowMessage and once after it, and compare the two arrays. That is two copies of 5460 bytes with no heap allocation. I could compare the saved rows with the live screen and save the second small copy, but that needs a second loop with the same offset arithmetic. One reading function used twice keeps the geometry in a single place, and the remaining cost is negligible beside the full-screen copy. Drawing the expected text somewhere else is not an option, since ShowMessage draws on the one screen there is.

The bounds need care, because a slip here would silently weaken the check. The present loop includes row 369 and excludes column 400, so the new area must have 14 rows and a width of 400 minus 10. The first pixel read is at offset 356 * 640 + 10 = 227850, and each following row starts 640 further on. The order of operations also matters: the shown pixels are saved first, ShowMessage draws next, and the second read comes last. ShowMessage still runs exactly once per check, so the screen is left in the same state as it is now.

For the whole screen I use std::mismatch and report the offset of the first pixel that differs, or -1 when there is none. A bare std::equal inside EXPECT_TRUE would be just as cheap, but a failure would then say only that something changed. Suppose a short load wrongly changed only pixel (12, 360). The present lines fail with two unequal vectors, whose printed values are probably cut off long before that pixel. The new lines fail with 230412 against -1, and dividing 230412 by 640 gives row 360 and column 12. When nothing has changed, both forms pass.

The verdict of MessageTextIs is the same for any screen. If the line shows the expected text, all 5460 bytes match and it returns true, as it does now. If a single pixel at (399, 369) differs, the present loop visits it last and returns false; in the new arrays it is element 5459, the last one, and the comparison returns false as well. A difference at column 400 is ignored in both cases, because the bar starts there and is not part of the text.

These helpers exist only for the tests, so nothing in the program changes and no separate test for them is needed. The existing expectations keep pinning the behaviour, with the same text area and the same full-screen comparison. The only other need is the standard headers for std::copy_n, std::mismatch and std::array, and I include those for the fixed-width types and std::vector as well, since the new helpers name them directly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cup_test_support.h"
 #include "files/cup_reader.h"
@@ -70,15 +74,35 @@
   std::int32_t heap = 0;
 };
 
+// Where the message line has its text: its rows on the screen and the columns
+// left of the bar, which starts at 400.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 356;
+constexpr int kTextWidth = 400 - kTextLeft;
+constexpr int kTextRows = 14;
+using TextPixels = std::array<std::uint8_t, kTextWidth * kTextRows>;
+
+// A copy of those pixels alone, a row at a time.
+TextPixels ReadTextPixels() {
+  TextPixels pixels;
+  const std::uint8_t* from = ScreenPixels() + kTextTop * kScreenWidth + kTextLeft;
+  for (int row = 0; row < kTextRows; ++row)
+    std::copy_n(from + row * kScreenWidth, kTextWidth, pixels.begin() + row * kTextWidth);
+  return pixels;
+}
+
 // The pixels of the message line left of the bar as ShowMessage draws text.
 bool MessageTextIs(const std::string& text) {
-  std::vector<std::uint8_t> shown(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight);
+  const TextPixels shown = ReadTextPixels();
   ShowMessage(text);
-  bool same = true;
-  for (int y = 356; y <= 369; ++y) {
-    for (int x = 10; x < 400; ++x) same &= GetPixel(x, y) == shown[y * kScreenWidth + x];
-  }
-  return same;
+  return ReadTextPixels() == shown;
+}
+
+// The row-major offset of the first pixel that differs from a copy of the
+// whole screen; -1 when none does.
+int FirstChangedPixel(const std::vector<std::uint8_t>& copy) {
+  const auto changed = std::mismatch(copy.begin(), copy.end(), ScreenPixels()).first;
+  return changed == copy.end() ? -1 : static_cast<int>(changed - copy.begin());
 }
 
 TEST_F(LoadProgressTest, LongLoadShowsItsProgressAndEscCancelsIt) {
@@ -112,7 +136,7 @@
   std::vector<std::uint8_t> screen(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight);
   ASSERT_TRUE(LoadBoardFile("BIG.CUP").ok);
   EXPECT_EQ(polls, static_cast<int>(kFileSize / kProgressPollBytes));
-  EXPECT_EQ(std::vector<std::uint8_t>(ScreenPixels(), ScreenPixels() + screen.size()), screen);
+  EXPECT_EQ(FirstChangedPixel(screen), -1) << "the load drew on the screen";
   ASSERT_NE(currentBoard, before);
   EXPECT_EQ(currentBoard->name.Str(), "Velka");
   EXPECT_EQ(currentBoard->pointCount, 1);
